When a paged heap area is smaller than the first unit of its heap, or page rounding moves the start past the area's end, NewVMHeap and ZapHeap lock or set limits on addresses beyond the area. Both should stay within the area, because those addresses may belong to something else.

Both functions prepare the first unit of a heap before they build it, and both compute the end of that range as start + unit without looking at end. In the page-aligned case, start has just been rounded up and unit is a whole page, so a small area can hold less than one unit after start. The results of LockHeapRange and UnlockHeapRange are dropped, so nothing signals that the range was wrong. ZapHeap also passes the range to SetHeapLimits, and it tests end > start only later, when it calls NewHeap.

Take a page-aligned ZapHeap on an area from 0x10400 to 0x10C00. start becomes 0x11000, which is already past end. Today the limits are set and the range locked for 0x11000 to 0x12000, and only then does the function answer kMemErrNoMemory. With an early test of end against start, it gives the same answer but touches nothing. For the partial case, suppose start is 0x11000 after rounding and end is 0x117E8. Both functions now use 0x11000 to 0x12000, while the range should stop at 0x117E8.

I cut the range at end instead of refusing every area shorter than a unit, because NewHeap may be able to build a small heap there, and refusing would take that away from callers. The comparison is end - start < unit, which is safe in ZapHeap once start is known to lie below end. In NewVMHeap, the area is requested with room for the rounding, so start should not pass end; its existing test before NewHeap stays as the fallback. NewHeap still receives end - start as its maximum and unit as its initial size, so how it treats a maximum below the unit is unchanged.

Areas that hold at least one full unit get exactly the same range as before. The one result that may differ is ZapHeap's on a short area: it returns the SetHeapLimits error at the end, and that call probably refuses a range running past the area, so a rebuilt heap could come back with an error that should now disappear. A test should pin down that a page-aligned zap of an area with no page boundary inside it answers kMemErrNoMemory and leaves a neighbouring area's limits alone. It should also cover a short area whose start still lies below end.

@@ -137,8 +137,11 @@
     start = (start + kPageSize - 1) & ~static_cast<VAddr>(kPageSize - 1);
     unit = kPageSize;
   }
-  LockHeapRange(start, start + unit, 0);
-  UnlockHeapRange(start, start + unit);
+  // A small maximum can leave less than a unit in the area; the range then stops at the area's end,
+  // since the addresses after it aren't this heap's.
+  VAddr unitEnd = end - start < unit ? end : start + unit;
+  LockHeapRange(start, unitEnd, 0);
+  UnlockHeapRange(start, unitEnd);
   // Saved and put back around NewHeap, so that the caller's current heap is the same afterwards,
   // whether or not the heap was made.
   Heap previous = GetHeap();
@@ -243,13 +246,18 @@
     start = (start + kPageSize - 1) & ~static_cast<VAddr>(kPageSize - 1);
     unit = kPageSize;
   }
+  // Rounding up can carry start past the end of a small area: in one from 0x10400 to 0x10C00 it
+  // becomes 0x11000. No room is left for a heap then, so nothing may be touched.
+  if (end <= start) return kMemErrNoMemory;
+  // The first unit, cut short where the area ends before the unit does.
+  VAddr unitEnd = end - start < unit ? end : start + unit;
   // An error here doesn't stop the rebuilding. It is answered at the end, so a nonzero result can
   // come with a heap that was made afresh.
-  long limits = SetHeapLimits(start, start + unit);
-  LockHeapRange(start, start + unit, 0);
-  UnlockHeapRange(start, start + unit);
+  long limits = SetHeapLimits(start, unitEnd);
+  LockHeapRange(start, unitEnd, 0);
+  UnlockHeapRange(start, unitEnd);
   Heap previous = GetHeap();
-  DaveHeap* made = end > start ? NewHeap(reinterpret_cast<void*>(start), end - start, unit) : nullptr;
+  DaveHeap* made = NewHeap(reinterpret_cast<void*>(start), end - start, unit);
   SetHeap(previous);
   // The area isn't freed on this path, unlike in NewVMHeap, which had allocated it itself.
   if (made == nullptr) return kMemErrNoMemory;
